The preset menu tests keep just one usable preset at a time, so a menu that starts or deletes the wrong entry of a longer list would pass. Cover several presets from the keyboard:
- both lists keep the saved order
- saving a title again keeps its place
- the chosen entry is the one started or deleted

Also cover starting one preset twice, starting and deleting a daily time-of-day preset, a damaged line surviving a deletion, and the spoken names of the three 設定 entries in both languages. Keyboard steps into 設定 should fail when they reach the wrong entry.

The tests around the preset lists work with one usable preset. SavedStartedAndRemovedByKeyboard asserts that one line is kept after the second save, and DamagedLinesAndAmpersands asserts that the opened list has one action. With a single entry, the first entry, the last entry and the highlighted entry are the same. These tests therefore cannot tell a menu that acts on the user's choice from one that always acts on the first preset.

Take a list of 紅茶, コーヒー and 緑茶, where the user highlights コーヒー. If the program started 紅茶 instead, no present check would notice, because the only preset ever started from the list is 紅茶. With three presets, I can require the running timer to have the title コーヒー and a Duration of 240, while 紅茶 has another length. The same mistake then fails on both values.

Deletion has the same gap. The present test deletes the only preset and expects no lines at all, which would also hold for a program that empties the whole section. Deleting コーヒー from three must leave 紅茶 and 緑茶 in that order. In the settings file I expect Preset1 and Preset2 to exist and Preset3 to be gone, since TPresets::Write numbers the lines from Preset1 onwards.

Saving under an existing title is checked today with a Duration of 240 and a count of one line. The count shows that nothing is appended, but it cannot show that the preset keeps its place, because one line has only one place. Saving 紅茶 again with a length of 120 while two others follow it makes the position observable. The lists must still begin with 紅茶.

The navigation is the second weakness. Two of the tests open 設定 and press Up a fixed number of times, and not every sequence checks where it ended. In DamagedLinesAndAmpersands, Up is followed directly by Return, so a shifted menu would trigger some other entry and the test would only fail later, at a less helpful place. I want one helper that takes both the expected entry and the number of Up presses.

An obvious alternative is a helper that keeps pressing Up until the wanted entry is active. I reject it because it would loosen the tests: the number of steps is part of what they verify now. openSettingsAt keeps the exact count, compares activeAction with the entry, and on a mismatch adds a failure, closes the menus and returns nullptr. The caller then stops instead of activating the wrong entry.

The number of steps depends on the state of the menu. When there is no usable preset, プリセットを削除 is disabled and Up passes over it, so the save entry is one step away. Once a preset exists, it is two steps away. saveSelected derives this from kept().Usable() and not from Lines(), because a damaged line does not enable the deletion. In the damaged-line test the file already holds one line before the first save, yet one Up is still right.

Choosing inside a list needs its own helper. The present tests allow for Right opening a list without a highlighted entry, by pressing Down once in that case. openList keeps that handling and also expects the popup to be the entry's own submenu. choose then presses Down as many times as the index says and asserts the position of the active action before it presses Return. For index 1 in the three-entry list, it must stand on the second action.

For the order of the lists I read the accessible name of every child, through the same interface that spoken uses for the highlighted one. That keeps the file's point of view, which is what a screen reader is told, and avoids depending on how an ampersand is escaped in the action text. expectLists calls ShowPresetMenus first, so the comparison does not depend on when the menus are refilled, and it checks both submenus against one list of titles.

The same accessible names are useful in the language test. It compares text() for the three entries in English, but only one of them after switching back, and it never asks what is spoken. Reading the names from the presets position to the end of the menu gives Presets, Save current timer as preset and Delete preset in English, and the three Japanese captions afterwards. The existing text checks remain.

A preset should also survive being used. Starting 紅茶 twice should give two more timers, both running for 180 seconds, and leave the stored line unchanged. The present loop that looks for a running timer keeps the last one it finds, so it would hide a second running timer. Returning all running records from one helper lets the first test assert that there is exactly one and lets the new test assert that there are two.

The time-of-day case stops at the stored record today: Mezamasi, Kurikaesi, a SetTime of 27000 seconds and the name 07:30. I extend it to start that preset and compare the same three fields in the running timer. The fixture's clock stands at 07:31:11, so 07:30 has already passed, and a daily alarm should wait for the next day while SetTime stays 27000. Deleting the preset afterwards also exercises removal for a timer whose name is its time.

The damaged line needs care because a deletion rewrites the section. The present test shows that it survives a save. Adding 緑茶 after R&D and then deleting R&D should leave two lines, the first still holding the value "half a line with its opening quote and no decoded record. I place this after the check that the log tells of the damage once, so that the check keeps its present meaning.

selectTea gains a length with 180 as its default, so calls that pass only a title or nothing build the same record as before. Its Remaining stays 100, and each length I use is above that, so the record still describes a partly used countdown. What these tests pin down together is that the position in the list, the preset acted on and the line in the file always agree. Nothing in the program itself has to change for them.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTest>
 #include <fstream>
+#include <vector>
 
 #include "files/Presets.h"
 #include "files/Settings.h"
@@ -39,6 +40,34 @@
     {
         while (QApplication::activePopupWidget()) press(Qt::Key_Escape);
     }
+    // Opens 設定 and presses Up so many times, which has to highlight that entry; else a failure and nullptr.
+    QMenu* openSettingsAt(QAction* entry, int up)
+    {
+        QMenu* menu = openSettings();
+        for (int i = 0; menu && i < up; ++i) menu = press(Qt::Key_Up);
+        if (menu && menu->activeAction() == entry) return menu;
+        ADD_FAILURE() << "Up pressed " << up << " times does not reach " << entry->text().toStdString();
+        closeMenus();
+        return nullptr;
+    }
+    // The list of presets behind that entry of 設定, opened with Right, its first preset highlighted.
+    QMenu* openList(QAction* entry, int up)
+    {
+        if (!openSettingsAt(entry, up)) return nullptr;
+        QMenu* list = press(Qt::Key_Right);
+        EXPECT_EQ(list, entry->menu<QMenu*>());
+        if (list && !list->activeAction()) list = press(Qt::Key_Down);
+        return list;
+    }
+    // Down from the first preset of an open list to the one at that index, then Enter.
+    void choose(QMenu* list, int at)
+    {
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < at; ++i) press(Qt::Key_Down);
+        ASSERT_EQ(list->actions().indexOf(list->activeAction()), at);
+        press(Qt::Key_Return);
+        closeMenus();
+    }
     // What a screen reader is told of the menu's highlighted entry.
     static std::pair<QString, QAccessible::Role> spoken(QMenu* menu)
     {
@@ -49,12 +78,22 @@
         return {entry->text(QAccessible::Name), entry->role()};
     }
 
-    // The selected tab: a stopped 3-minute "紅茶" with sound 5 and a 60-second alarm, shown in its controls.
-    void selectTea(const std::string& title = "紅茶")
+    // The names a screen reader is told of all the menu's entries, top to bottom.
+    static QStringList names(QMenu* menu)
+    {
+        QStringList all;
+        QAccessibleInterface* m = QAccessible::queryAccessibleInterface(menu);
+        for (int i = 0; m && i < m->childCount(); ++i) all << m->child(i)->text(QAccessible::Name);
+        return all;
+    }
+
+    // The selected tab: a stopped "紅茶" (3 minutes unless told otherwise) with sound 5 and a 60-second
+    // alarm, shown in its controls.
+    void selectTea(const std::string& title = "紅茶", timer::Sec duration = 180)
     {
         timer::TTimerRec r;
         r.Title = title;
-        r.Duration = 180;
+        r.Duration = duration;
         r.Remaining = 100;
         r.TimerState = 2;
         r.AlarmType = 5;
@@ -63,6 +102,28 @@
         w().ShowTimerSettings();
     }
     files::TPresets kept() { return files::LoadPresets(); }
+    // Saves the selected tab as a preset by keyboard. Without a usable preset the removal is disabled and
+    // passed over, so the entry is one step nearer.
+    void saveSelected()
+    {
+        ASSERT_NE(openSettingsAt(w().MM_PresetSave, kept().Usable().empty() ? 1 : 2), nullptr);
+        EXPECT_EQ(press(Qt::Key_Return), nullptr);
+    }
+    // Both lists hold these presets and no others, in this order.
+    void expectLists(const QStringList& titles)
+    {
+        w().ShowPresetMenus();
+        EXPECT_EQ(names(w().MM_Presets->menu<QMenu*>()), titles);
+        EXPECT_EQ(names(w().MM_PresetDelete->menu<QMenu*>()), titles);
+    }
+    // The running timers, in the order of their tabs.
+    std::vector<timer::TTimerRec> running() const
+    {
+        std::vector<timer::TTimerRec> found;
+        for (int i = 0; i < count(); ++i)
+            if (record(i).TimerState == 1) found.push_back(record(i));
+        return found;
+    }
 };
 
 }  // namespace
@@ -87,11 +148,7 @@
     timer::TTimerRec longer = record(0);
     longer.Duration = 240;
     setRecord(0, longer);
-    openSettings();
-    press(Qt::Key_Up);
-    press(Qt::Key_Up);
-    ASSERT_EQ(QApplication::activePopupWidget(), set);
-    ASSERT_EQ(set->activeAction(), w().MM_PresetSave);
+    ASSERT_EQ(openSettingsAt(w().MM_PresetSave, 2), set);
     press(Qt::Key_Return);
     ASSERT_EQ(kept().Lines().size(), 1u);
     EXPECT_EQ(kept().Find("紅茶")->Rec->Duration, 240);
@@ -115,9 +172,8 @@
     EXPECT_EQ(press(Qt::Key_Return), nullptr);
     ASSERT_EQ(count(), before + 1);
     // The new one is the only running timer.
-    timer::TTimerRec rec;
-    for (int i = 0; i < count(); ++i)
-        if (record(i).TimerState == 1) rec = record(i);
+    ASSERT_EQ(running().size(), 1u);
+    const timer::TTimerRec rec = running()[0];
     EXPECT_EQ(rec.Title, "紅茶");
     EXPECT_FALSE(rec.Mezamasi);
     EXPECT_EQ(rec.TimerState, 1);
@@ -127,12 +183,8 @@
     EXPECT_EQ(logged(QStringLiteral("プリセット 紅茶")), 1);
 
     // プリセットを削除 → 紅茶: gone from the file and from both lists.
-    openSettings();
-    press(Qt::Key_Up);
-    ASSERT_EQ(set->activeAction(), w().MM_PresetDelete);
-    QMenu* remove = press(Qt::Key_Right);
+    QMenu* remove = openList(w().MM_PresetDelete, 1);
     ASSERT_EQ(remove, w().MM_PresetDelete->menu<QMenu*>());
-    if (!remove->activeAction()) remove = press(Qt::Key_Down);
     EXPECT_EQ(spoken(remove), std::make_pair(QStringLiteral("紅茶"), QAccessible::MenuItem));
     press(Qt::Key_Return);
     closeMenus();
@@ -163,8 +215,69 @@
     EXPECT_EQ(w().MM_PresetSave->text(), QStringLiteral("Save current timer as preset"));
     EXPECT_EQ(w().MM_PresetDelete->text(), QStringLiteral("Delete preset"));
     EXPECT_FALSE(w().MM_PresetSave->toolTip().isEmpty());
+    EXPECT_EQ(names(w().MM_Set->menu<QMenu*>()).mid(presets),
+              (QStringList{QStringLiteral("Presets"), QStringLiteral("Save current timer as preset"),
+                           QStringLiteral("Delete preset")}));
     w().SetLanguage(0);
     EXPECT_EQ(w().MM_Presets->text(), QStringLiteral("プリセット"));
+    EXPECT_EQ(names(w().MM_Set->menu<QMenu*>()).mid(presets),
+              (QStringList{QStringLiteral("プリセット"), QStringLiteral("現在のタイマーをプリセットに保存"),
+                           QStringLiteral("プリセットを削除")}));
+}
+
+// Several presets stand in both lists in the order they were saved; one saved again keeps its place, and
+// the one chosen, not its neighbour, is started or removed.
+TEST_F(PresetsMenuTest, SeveralKeepTheirOrder)
+{
+    const QString tea = QStringLiteral("紅茶"), coffee = QStringLiteral("コーヒー"), green = QStringLiteral("緑茶");
+    showWindow();
+    selectTea("紅茶");
+    saveSelected();
+    selectTea("コーヒー", 240);
+    saveSelected();
+    selectTea("緑茶", 300);
+    saveSelected();
+    expectLists({tea, coffee, green});
+
+    selectTea("紅茶", 120);
+    saveSelected();
+    expectLists({tea, coffee, green});
+    ASSERT_EQ(kept().Usable().size(), 3u);
+    EXPECT_EQ(kept().Usable()[0]->Rec->Duration, 120);
+
+    choose(openList(w().MM_Presets, 3), 1);
+    ASSERT_EQ(running().size(), 1u);
+    EXPECT_EQ(running()[0].Title, "コーヒー");
+    EXPECT_EQ(running()[0].Duration, 240);
+
+    // The middle one removed: the last one moves up, in the file too.
+    choose(openList(w().MM_PresetDelete, 1), 1);
+    expectLists({tea, green});
+    const files::TIniFile ini(files::SettingsFileName());
+    EXPECT_TRUE(ini.ValueExists(files::PresetSection, "Preset1"));
+    EXPECT_TRUE(ini.ValueExists(files::PresetSection, "Preset2"));
+    EXPECT_FALSE(ini.ValueExists(files::PresetSection, "Preset3"));
+}
+
+// A preset is not used up: started twice it makes two running timers and stays in the file as it was.
+TEST_F(PresetsMenuTest, StartedTwice)
+{
+    showWindow();
+    selectTea();
+    saveSelected();
+    ASSERT_EQ(kept().Lines().size(), 1u);
+    const std::string line = kept().Lines()[0].Value;
+    const int before = count();
+    choose(openList(w().MM_Presets, 3), 0);
+    choose(openList(w().MM_Presets, 3), 0);
+    EXPECT_EQ(count(), before + 2);
+    ASSERT_EQ(running().size(), 2u);
+    for (const timer::TTimerRec& rec : running()) {
+        EXPECT_EQ(rec.Title, "紅茶");
+        EXPECT_EQ(rec.Duration, 180);
+    }
+    ASSERT_EQ(kept().Lines().size(), 1u);
+    EXPECT_EQ(kept().Lines()[0].Value, line);
 }
 
 // A title with "&" is shown and spoken as written; a damaged line is told once in the debug log, not
@@ -177,17 +290,10 @@
     }
     showWindow();
     selectTea("R&D");
-    openSettings();
-    press(Qt::Key_Up);
-    press(Qt::Key_Return);
-    QMenu* set = openSettings();
-    press(Qt::Key_Up);
-    press(Qt::Key_Up);
-    press(Qt::Key_Up);
-    ASSERT_EQ(set->activeAction(), w().MM_Presets);
-    QMenu* list = press(Qt::Key_Right);
+    saveSelected();
+    QMenu* list = openList(w().MM_Presets, 3);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->actions().size(), 1);
-    if (!list->activeAction()) list = press(Qt::Key_Down);
     EXPECT_EQ(spoken(list).first, QStringLiteral("R&D"));
     closeMenus();
 
@@ -198,6 +304,17 @@
     const files::TIniFile ini(files::SettingsFileName());
     EXPECT_EQ(ini.ReadString("Presets", "Preset1", ""), "\"half a line");
     EXPECT_NE(kept().Find("R&D"), nullptr);
+
+    // Another preset saved and the first one removed: the damaged line still stands first, as written.
+    selectTea("緑茶");
+    saveSelected();
+    choose(openList(w().MM_PresetDelete, 1), 0);
+    const files::TPresets left = kept();
+    ASSERT_EQ(left.Lines().size(), 2u);
+    EXPECT_EQ(left.Lines()[0].Value, "\"half a line");
+    EXPECT_FALSE(left.Lines()[0].Rec.has_value());
+    EXPECT_EQ(left.Find("R&D"), nullptr);
+    EXPECT_NE(left.Find("緑茶"), nullptr);
 }
 
 // A countdown without a time cannot be kept: one box says so and nothing is written; the screen lock
@@ -238,4 +355,15 @@
     EXPECT_TRUE(rec.Kurikaesi);
     EXPECT_EQ(rec.SetTime, 7 * 3600 + 30 * 60);
     EXPECT_EQ(files::PresetName(rec), "07:30");
-}
+
+    // Started from the list it runs to the same time of day, daily as kept; then it is removed.
+    w().ShowPresetMenus();
+    choose(openList(w().MM_Presets, 3), 0);
+    ASSERT_EQ(running().size(), 1u);
+    const timer::TTimerRec started = running()[0];
+    EXPECT_TRUE(started.Mezamasi);
+    EXPECT_TRUE(started.Kurikaesi);
+    EXPECT_EQ(started.SetTime, rec.SetTime);
+    choose(openList(w().MM_PresetDelete, 1), 0);
+    EXPECT_TRUE(kept().Lines().empty());
+}
